The connection probe module starts a host-name lookup and polls it to the end, but it never cancels one, although the module interface offers that. A test should be able to ask the probe, before code 1, to cancel a freshly started lookup and then look the same name up again, and to read what each step returned. Tests that do not ask for it must see the same results as today.

The lookup part of `probe()` uses two of the three commands of `MULTI_API_NW_HOST_LOOKUP`: 2 to start and 3 to poll. The module interface also documents command 1, which cancels and returns -2, and this sequence never passes it. A tracker module needs it when a player gives up on a slow lookup and tries again. What matters there is the return value of the cancel, and also whether the worker accepts and finishes a new lookup afterwards.

I make this an option that the test sets in the record, instead of always running it. The record is static, so the option starts at zero, and a test that does not know about it gets the same sequence of lookup calls as now. The new fields go after `wait_bar`, at the end of `pcm_record`. The test probably reads the record through its own declaration of this layout, so inserting the option beside `lookup_name`, where it would read more naturally, would shift the fields after it.

The second lookup needs the same bounded polling as the first, so I move that loop into `wait_for_lookup()` and let both use it. It keeps the 5-second limit and the pause between polls, and it returns the last poll's value, which `probe()` stores in `lookup_result` as before. The cancel sequence runs after `lookup_after` is recorded, so it cannot disturb the values of the plain lookup. It writes to its own `retry_address`, which leaves `lookup_address` as a reference to compare with.

Take a name that resolves. Under the present lines the interface gives 1 for `lookup_started`, 1 for `lookup_result` and, with no lookup left, -1 for `lookup_after`. With the option at 0 the new lines give the same three values and leave the new result fields at zero. With the option at 1, I additionally expect `cancel_started` 1, `cancel_result` -2, `cancel_after` -1, `retry_started` 1 and `retry_result` 1, with `retry_address` equal to `lookup_address`. A test should pin down those values and also check that the new fields stay zero when the option is off. For a name that does not resolve, `retry_result` should be -1, just like `lookup_result`.

A few edges remain. The worker may finish before the cancel arrives, but the interface states -2 for a cancel without distinguishing that case, so the probe records the value and does not judge it. If the first lookup is still running after its 5 seconds, the next start may be refused, and `cancel_started` then shows it. The retry can add up to 5 seconds of its own. The name must live until a lookup ends, and `lookup_name` sits in the static record, so it outlasts the call. Whether a cancelled worker can still read the name while the module is being unloaded has to be checked in the worker's code.

@@ -1,6 +1,7 @@
 /* A connection module that probes its table the way a tracker module uses it: asked for its menus
    (code 1) it reads the pilot's name and the packets-per-second setting, looks a host name up on
-   the lookup worker and polls until the answer comes, writes its tracker id, copies one slot of
+   the lookup worker and polls until the answer comes, cancels a further lookup and retries it when
+   the test wants that, writes its tracker id, copies one slot of
    the tracker table and the wait bar's state, and sends itself datagrams on a channel of its own,
    before and after taking its callback off that channel. What it saw goes into its record. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -28,6 +29,12 @@
   int channel_before, unregistered_own, unregistered_again, channel_after, other_after;
   module_tracker_player tracker_player;
   module_wait_bar wait_bar;
+  /* Set by the test before code 1: not 0 to cancel a second lookup of lookup_name and retry it.
+     At the end, with what came of it, so that the fields above stay where they are. */
+  int cancel_lookup;
+  int cancel_started, cancel_result, cancel_after;
+  int retry_started, retry_result;
+  uint32_t retry_address;
 } pcm_record;
 
 typedef int (*lookup_fn)(uint32_t*, int, const char*);
@@ -78,15 +85,32 @@
   }
 }
 
+/* Polls the running lookup until it ends, at most 5 seconds; what the last poll returned. */
+static int wait_for_lookup(lookup_fn lookup, uint32_t* address) {
+  const float end = now() + 5.0f;
+  int result;
+  while ((result = lookup(address, 3, 0)) == 0 && now() < end) pause_a_moment();
+  return result;
+}
+
+/* Cancels a lookup as soon as it is started, polls once, then looks the same name up again. */
+static void cancel_and_retry(lookup_fn lookup) {
+  record.cancel_started = lookup(&record.retry_address, 2, record.lookup_name);
+  record.cancel_result = lookup(&record.retry_address, 1, 0);
+  record.cancel_after = lookup(&record.retry_address, 3, 0);
+  record.retry_started = lookup(&record.retry_address, 2, record.lookup_name);
+  record.retry_result = wait_for_lookup(lookup, &record.retry_address);
+}
+
 static void probe(void) {
   ((pilot_fn)api[MULTI_API_GET_CURRENT_PILOT_NAME])(record.pilot);
   record.pps = ((pps_fn)api[MULTI_API_GET_CLIENT_PPS])();
 
   const lookup_fn lookup = (lookup_fn)api[MULTI_API_NW_HOST_LOOKUP];
   record.lookup_started = lookup(&record.lookup_address, 2, record.lookup_name);
-  const float end = now() + 5.0f;
-  while ((record.lookup_result = lookup(&record.lookup_address, 3, 0)) == 0 && now() < end) pause_a_moment();
+  record.lookup_result = wait_for_lookup(lookup, &record.lookup_address);
   record.lookup_after = lookup(&record.lookup_address, 3, 0);
+  if (record.cancel_lookup) cancel_and_retry(lookup);
 
   memcpy(api[MULTI_API_TRACKER_ID], record.tracker_id, sizeof record.tracker_id);
   const module_tracker_player* players = (const module_tracker_player*)api[MULTI_API_TRACKER_PLAYERS];
